The bitmap tests draw only fully opaque bitmaps and read results back one pixel at a time, so a whole part of the interface goes unchecked. BlendSpan and DrawScaled are never called directly, no test uses a translucent source, and no ReadSpan result longer than one pixel is compared. The depth test for Draw also skips 4-bit targets. Please cover these: spans of several pixels, blending at each supported depth including packed pixels that cross a byte, alpha between clear and solid, and scaled, clipped drawing of a source with clear pixels. Existing checks must stay.

The header gives TBitmap two row operations, BlendSpan and ReadSpan, and declares DrawScaled as the routine shared by every graphic's Draw. The present tests reach that machinery only from above, through Draw on a TBitmap, and they compare results through PixelAt, which returns a single pixel. A bitmap has no alpha of its own to offer, because ReadSpan reports 255 for each pixel. So a mistake in weighing alpha, or in handling a run of pixels, could pass unnoticed.

That matters because other graphics probably rely on the alpha path, for example decoded images with transparency. DrawScaled takes a TSpanSource that says whether it is opaque, and the header promises blending over the target's pixels. The tests for this class are the natural place to pin that promise down, since a failure here points at the bitmap code instead of at some decoder.

To exercise DrawScaled without a bitmap as the source, I need a small TSpanSource whose pixels a test can write out. TTranslucentSource holds a vector of BGRA bytes, returns false from Opaque, and hands out a pointer to the requested row. It ignores the scratch buffer, which the interface allows, as scratch only may be used to build the row. I prefer this to loading a real transparent image, because that would bring a decoder into a test of drawing.

The second helper, SpanAt, reads count pixels into a vector, so that one comparison covers a whole run. I leave PixelAt alone and keep the loops that use it, because per-pixel failures with coordinates are still the easiest to read. The two also support each other: the test of new bitmaps now reads each row once as a span and then pixel by pixel, and both must be white. Since the new code leans on std::array, std::vector and the fixed-width types, I include their headers directly.

Reading through a palette deserves a span of its own. In the palette test all sixteen entries are red 10, green 20, blue 30, so nothing there could tell one index from another. I give entry 2 the values 40, 50, 60 and write the indices 2 and 15 into the first row. The span must then read 60, 50, 40, 255 followed by 30, 20, 10, 255, which checks both the lookup and the blue, green, red order. The entry counts and the later look at entry 15 are unaffected, because the palette still has sixteen entries and entry 15 keeps its colour.

The 4-bit source in the depth test contains red, blue and light grey. Reading two pixels from column 1 starts in the low half of a byte and continues in the next byte, so it catches a reader that assumes a span begins on a byte boundary. The expected bytes are 255, 0, 0, 255 for blue and 192, 192, 192, 255 for light grey, the same colours that the table of expected results already uses for true-colour targets.

That table covers targets of 24, 32, 8 and 1 bits, although the test's name speaks of every depth. I add the 4-bit target. The source itself is a 4-bit bitmap with the default palette, so red, blue and light grey are exact entries in a new 4-bit target too, and the nearest entry must reproduce them unchanged. The expected row is therefore the same as for 8 bits.

In the same loop I draw the source's pixels a second time, now through TTranslucentSource with alpha 255 throughout. A solid pixel must come out the same whether or not its source calls itself opaque, so the two targets have to read back equal. Because the existing check compares the first target with fixed colours, this comparison cannot succeed merely because both paths are wrong in the same way.

For BlendSpan I choose a bitmap ten pixels wide and blend two black pixels at columns 7 and 8. With 1 bit per pixel, column 7 is the last bit of the first byte and column 8 the first bit of the second; with 4 bits, the pair straddles a byte as well. Row 0 is blended with opaque false and row 2 with opaque true, while row 1 is left alone. Every pixel outside the two pairs must still be white, which catches a write that disturbs its neighbours or lands in another row. Black should be an exact entry in each default palette, so the same expectation serves all five depths.

Intermediate alpha needs care, because the header does not promise a rounding rule. Black at alpha 64 over white 255 gives 255 * 191 / 255, that is 191, and alpha 192 gives 63. An implementation that divides by 256 lands slightly lower, so I allow a difference of 2 on 24-bit and 32-bit rows. That is still far tighter than the gap between right and wrong: code that ignored alpha would yield 0 for both pixels. I use black as the source colour so that the expected values depend on the weight alone.

The same four pixels go into a 1-bit bitmap, where a blended colour has to be mapped back to an index. The value 191 is nearer to white and 63 is nearer to black, so the row must read white, white, black, black. I avoid alpha 128 here, because its result of about 127 lies almost midway between the two palette entries, and rounding would decide the outcome.

For DrawScaled the source is a 2 by 2 checkerboard with solid black on one diagonal and clear pixels on the other. Drawn into the rectangle 1, 1, 5, 5 on a 4 by 4 target, target columns 1 and 2 come from source column 0, and column 3 comes from source column 1; rows behave alike. So the pixel at 1, 1 becomes black, the one at 3, 1 stays white, and the one at 3, 3 becomes black, while row 0 and column 0 lie outside the rectangle. This ties scaling, clipping and transparency together in one picture.

The test of draws that leave the target untouched gets one more case: a single clear pixel stretched over the entire target. Its colour bytes are 0, so a routine that ignored alpha would turn the bitmap black, and the white checks on columns 0 and 3 that follow would fail. Nothing in the production code has to change for any of this. The expectations come from the header's description and from colours that the existing checks already establish.

@@ -3,6 +3,11 @@
 #include "base/MosaroError.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace mosaro::test {
 namespace {
@@ -14,6 +19,32 @@
 }
 
 constexpr std::array<std::uint8_t, 4> WhitePixel = {255, 255, 255, 255};
+constexpr std::array<std::uint8_t, 4> BlackPixel = {0, 0, 0, 255};
+
+std::vector<std::uint8_t> SpanAt(const TBitmap& bitmap, int x, int y, int count) {
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(count) * 4);
+    bitmap.ReadSpan(y, x, count, bgra.data());
+    return bgra;
+}
+
+// Hands out the given BGRA pixels and does not claim to be opaque, so their alpha counts.
+class TTranslucentSource : public TSpanSource {
+public:
+    TTranslucentSource(int width, int height, const std::vector<std::uint8_t>& bgra)
+        : FWidth(width), FHeight(height), FPixels(bgra) {}
+
+    int Width() const override { return FWidth; }
+    int Height() const override { return FHeight; }
+    bool Opaque() const override { return false; }
+    const std::uint8_t* Row(int y, std::uint8_t* /*scratch*/) const override {
+        return FPixels.data() + y * FWidth * 4;
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    std::vector<std::uint8_t> FPixels;
+};
 
 TEST(Bitmap, NewBitmapsAreWhiteWithPaddedRowsAndDefaultPalettes) {
     struct TCase {
@@ -32,6 +63,7 @@
         std::vector<TPaletteEntry> entries(256);
         EXPECT_EQ(bitmap.GetPaletteEntries(0, 256, entries.data()), c.PaletteSize);
         for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(SpanAt(bitmap, 0, y, c.Width), std::vector<std::uint8_t>(c.Width * 4, 255));
             for (int x = 0; x < c.Width; ++x) {
                 ASSERT_EQ(PixelAt(bitmap, x, y), WhitePixel) << x << "," << y;
             }
@@ -42,7 +74,12 @@
 TEST(Bitmap, PaletteEntriesCountWhatThePaletteHolds) {
     TBitmap bitmap(2, 2, 8);
     std::vector<TPaletteEntry> sixteen(16, TPaletteEntry{10, 20, 30, 0});
+    sixteen[2] = TPaletteEntry{40, 50, 60, 0};
     bitmap.SetPalette(sixteen);
+    bitmap.ScanLine(0)[0] = 2;
+    bitmap.ScanLine(0)[1] = 15;
+    EXPECT_EQ(SpanAt(bitmap, 0, 0, 2),
+              (std::vector<std::uint8_t>{60, 50, 40, 255, 30, 20, 10, 255}));
     std::vector<TPaletteEntry> out(256, TPaletteEntry{1, 1, 1, 1});
     EXPECT_EQ(bitmap.GetPaletteEntries(0, 256, out.data()), 16);
     EXPECT_EQ(out[15].Blue, 30);
@@ -76,6 +113,9 @@
 TEST(Bitmap, DrawsOntoEveryDepthWithNearestPaletteEntries) {
     TBitmap source(3, 1, 4);
     PaintFourBitSource(source);
+    EXPECT_EQ(SpanAt(source, 1, 0, 2), // starts in the middle of a byte
+              (std::vector<std::uint8_t>{255, 0, 0, 255, 192, 192, 192, 255}));
+    const TTranslucentSource solid(3, 1, SpanAt(source, 0, 0, 3));
     struct TCase {
         int Bits;
         std::array<std::array<std::uint8_t, 4>, 3> Expected; // blue, green, red, 255
@@ -83,10 +123,14 @@
     for (const TCase& c : {TCase{24, {{{0, 0, 255, 255}, {255, 0, 0, 255}, {192, 192, 192, 255}}}},
                            TCase{32, {{{0, 0, 255, 255}, {255, 0, 0, 255}, {192, 192, 192, 255}}}},
                            TCase{8, {{{0, 0, 255, 255}, {255, 0, 0, 255}, {192, 192, 192, 255}}}},
+                           TCase{4, {{{0, 0, 255, 255}, {255, 0, 0, 255}, {192, 192, 192, 255}}}},
                            TCase{1, {{{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}}}}) {
         SCOPED_TRACE(c.Bits);
         TBitmap target(3, 1, c.Bits);
         source.Draw(target, {0, 0, 3, 1});
+        TBitmap blended(3, 1, c.Bits);
+        DrawScaled(solid, blended, {0, 0, 3, 1});
+        EXPECT_EQ(SpanAt(blended, 0, 0, 3), SpanAt(target, 0, 0, 3));
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(PixelAt(target, x, 0), c.Expected[x]) << x;
         }
@@ -111,11 +155,59 @@
     TBitmap untouched(4, 4, 24);
     source.Draw(untouched, {3, 3, 1, 1});
     source.Draw(untouched, {-9, -9, -1, -1});
+    DrawScaled(TTranslucentSource(1, 1, {0, 0, 0, 0}), untouched, {0, 0, 4, 4});
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(PixelAt(untouched, 0, y), WhitePixel);
         EXPECT_EQ(PixelAt(untouched, 3, y), WhitePixel);
     }
 }
 
+TEST(Bitmap, BlendSpanPaintsOnlyItsOwnPixelsAtEveryDepth) {
+    const std::vector<std::uint8_t> black = {0, 0, 0, 255, 0, 0, 0, 255};
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        TBitmap bitmap(10, 3, bits);
+        bitmap.BlendSpan(0, 7, black.data(), 2, false); // packed pixels cross a byte here
+        bitmap.BlendSpan(2, 7, black.data(), 2, true);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool painted = y != 1 && (x == 7 || x == 8);
+                EXPECT_EQ(PixelAt(bitmap, x, y), painted ? BlackPixel : WhitePixel) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Bitmap, BlendSpanWeighsAlphaAgainstTheRow) {
+    // Black over white: clear, about a quarter, about three quarters, solid.
+    const std::vector<std::uint8_t> span = {0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 192, 0, 0, 0, 255};
+    const int expected[4] = {255, 191, 63, 0};
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        TBitmap bitmap(4, 1, bits);
+        bitmap.BlendSpan(0, 0, span.data(), 4, false);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(PixelAt(bitmap, i / 3, 0)[i % 3], expected[i / 3], 2) << i; // rounding
+        }
+    }
+    TBitmap mono(4, 1, 1);
+    mono.BlendSpan(0, 0, span.data(), 4, false);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelAt(mono, x, 0), x < 2 ? WhitePixel : BlackPixel) << x;
+    }
+}
+
+TEST(Bitmap, DrawScaledKeepsTheTargetUnderClearPixels) {
+    const TTranslucentSource source(2, 2, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255});
+    TBitmap target(4, 4, 24);
+    DrawScaled(source, target, {1, 1, 5, 5});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool painted = x > 0 && y > 0 && (x == 3) == (y == 3);
+            EXPECT_EQ(PixelAt(target, x, y), painted ? BlackPixel : WhitePixel) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace mosaro::test
